When the rotation geometry neither turns nor scales the picture (`cX` and `cY` are 1, `sX` and `sY` are 0), `RotateInto` still computes a sampling position and weights pixel by pixel, although each result is just one source pixel. Such a geometry should be carried across as whole rows, with and without interpolation. The output bytes must stay exactly as they are now, because rounding belongs to the result.

`RotateInto` walks the square grid and samples the source at a position that advances by adding the step, as the comment at the top says. That is right for a turned rectangle. It is wasted effort when `cX` and `cY` are 1 and `sX` and `sY` are 0, which are also the default values of `RotationGeometry`. The position then starts at `firstX` and `firstY` and moves by exactly one column per pixel, so it is always a whole number. With interpolation, three of the four weights are 0, yet the function still prepares for interpolation and weights every channel.

Interpolation has one trap. For a whole position `ColumnTapsAt` puts weight 1 on the column itself, but `RowTapsAt` computes `fy` as 1, which gives the upper row weight 0 and the row below it weight 1. Memory row 0 is the exception and is used alone. An interpolated, unturned picture therefore sits one memory row away from the nearest-pixel one. That may look odd, but it is part of today's bytes, so the copy has to reproduce it instead of treating both modes alike.

Take a 2 by 2 rectangle with `srcX` and `rowBase` 0 in a grid of side 4, so that `firstX` and `firstY` are both -1. Grid row 2 has the position 1. Today `RowTapsAt(1.0, 1)` returns rows 1 and 0 with weights 0 and 1, so the interpolated output is memory row 0. Under the new code `y` is 1 and `from` becomes 0, which is the same row. Without interpolation `from` stays 1. Grid row 1 has `y` equal to 0 and reads row 0 in both modes. The copy covers grid columns 1 and 2 and leaves columns 0 and 3 alone, as `RotateInto` promises for pixels outside the rectangle.

I put the check right after `firstX` and `firstY` are known, because the copy needs both, and ahead of the widening to double, which a plain copy has no use for. I compare the factors exactly and allow no tolerance: a factor that is only nearly 1 lets the position drift off whole pixels, and then the rounding matters again. Scaled but unturned geometries stay with the sampling loop for the same reason. Leaving this decision to the render engine would split knowledge of the row offset between two places, so I keep it here, and the signature does not change.

The grid may be smaller than the rectangle, in which case `firstX` lies to the right of `srcX`; the start is then clamped to 0 and the end to `side`. A test should compare the output with the per-pixel formulas in both modes, for grids larger and smaller than the rectangle. It should include a `rowBase` of 0 and one above 0, since the latter makes the lowest interpolated row read the memory row just below the rectangle. Pixels around the rectangle should be prefilled and checked as untouched.

@@ -1,6 +1,7 @@
 // Rotation: walks the square intermediate grid and samples the source where
 // the turned rectangle covers it. The position runs on from pixel to pixel
-// by adding the step, as its rounding is part of the result.
+// by adding the step, as its rounding is part of the result. A rectangle
+// that is neither turned nor scaled is copied row by row instead.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -8,6 +9,35 @@
 #include "imagecore/pixel_engine.h"
 
 namespace engine {
+
+namespace {
+
+// Neither turned nor scaled: every sampling position is a whole number.
+bool IsUnturned(const RotationGeometry& g) {
+    return g.cX == 1 && g.sX == 0 && g.cY == 1 && g.sY == 0;
+}
+
+// RotateInto for such a geometry; firstX and firstY are the source column
+// and memory row under the first pixel of the grid. At a whole position
+// RowTapsAt gives all the weight to the row below (memory row 0 keeps its
+// own), so interpolation copies from there.
+void CopyUnturned(const PixelView& source, const RotationGeometry& g, int32_t firstX, int32_t firstY,
+                  bool interpolate, const PixelView& out) {
+    const int32_t side = out.width;
+    const int32_t columnEnd = g.srcX + g.srcWidth - firstX;
+    const int32_t rowEnd = g.rowBase + g.srcHeight - firstY;
+    const int32_t firstColumn = g.srcX > firstX ? g.srcX - firstX : 0;
+    const int32_t firstRow = g.rowBase > firstY ? g.rowBase - firstY : 0;
+    const size_t rowBytes = static_cast<size_t>((columnEnd < side ? columnEnd : side) - firstColumn) * 4;
+    for (int32_t row = firstRow; row < side && row < rowEnd; ++row) {
+        const int32_t y = firstY + row;
+        const int32_t from = interpolate && y > 0 ? y - 1 : y;
+        std::memcpy(out.MemoryRow(row) + static_cast<size_t>(firstColumn) * 4,
+                    source.MemoryRow(from) + static_cast<size_t>(firstX + firstColumn) * 4, rowBytes);
+    }
+}
+
+}  // namespace
 
 void RotateInto(const PixelView& source, const RotationGeometry& g, bool interpolate, const PixelView& out) {
     const int32_t side = out.width;
@@ -26,6 +56,10 @@
     // so that the turned picture is centred whatever part is drawn.
     const int32_t firstX = g.srcX - offX;
     const int32_t firstY = g.rowBase - offY;
+    if (IsUnturned(g)) {
+        CopyUnturned(source, g, firstX, firstY, interpolate, out);
+        return;
+    }
 
     // Interpolating onto a grid with more pixels than the rectangle reads
     // each source byte several times: the rectangle (and the row below it,
